Building a battle item mixes two concerns. In BuildOfClass, the numbers the simulation needs are interleaved with the long set-up of the beam's halo and core, the blast's ring and bolt and the plain bullet's sprite, and BuildEffect handles its picture inline as well. The projectile picture path is also worked out when visuals are off and nothing uses it. Please separate what an item shows from what it is, so that the simulated part can be read and checked by itself. Templates must come out exactly as they do today, with visuals and without.

BuildOfClass does two jobs at once. It chooses the item component for data.kind and copies its numbers, and for the beam, the blast and the plain bullet it also sets up renderers inline under if (visuals). For the beam, a handful of field copies is followed by about twenty lines on the halo and the core. Someone who wants to know what a simulation run gets has to read around all of that to find the return statement.

The header comment already promises a clear split: with visuals off, the item component, its numbers and any trigger body are still built, and only the drawn parts are left out. The code keeps that promise, but its structure does not show it. A stray line inside one of the visuals blocks could carry a number the simulation needs, and nothing in the layout would make that stand out.

There is also a small piece of wasted work. BuildOfClass computes the local string picture before the switch, so the path is built for every class and for both values of visuals. With visuals off nothing reads it. AddUprightPicture does not take that string either: it calls PictureOf again with the same three arguments. An item whose picture goes through that helper therefore has its path built twice when it is drawn.

I want each drawn look to have its own function, and the building code to keep a single line that calls it when visuals is set. AddBeamPictures, AddBlastPictures and AddShotPicture cover the three inline projectile cases, and AddEffectPicture does the same for BuildEffect. The beam, the blast and the effect hold pointers to what is drawn, so their functions take the concrete item and assign those pointers. The plain shot keeps no such pointer in this code, so its function needs only the object and the record.

The path moves into ProjectilePicture, which takes the record and is called where a picture is actually added. That removes the early local from BuildOfClass and the duplicated folder argument from AddUprightPicture. PictureOf stays as it is, because effects use the same fallback rule with another folder.

I considered giving each projectile class a complete builder of its own and reducing the switch to five calls. That would shorten BuildOfClass further, but each builder would still mix numbers and renderers, so it would divide the code along the wrong line. I also considered a second switch over data.kind just for visuals. It would have to recover the concrete type from the Taviron::Item reference to reach beam.glow or blast.ring, and the two switches would have to be kept in step by hand.

Order is the main thing I have to preserve. Components and children are attached in the order in which the code adds them. Each new call therefore stands exactly where its block stood: after the field copies for the beam and the blast, after AddTriggerBody for the plain bullet, and after fx.clips for the effect. Inside the functions the halo still comes before the core, and the ring before the bolt.

The beam has the most detail to carry over. The halo gets a starting width of 1, a raster size of {256, 48} and the glow colour, and it starts disabled. The core gets two points up front, because Show writes points[0] and points[1] directly, and it starts disabled too. Its width still comes from data.width, which the simulated part also copies to beam.width. The comments explaining these choices move with the lines, since they describe the drawing rather than the class selection.

For a blast with an explosionRadius of 1.5 and visuals on, the present code computes reach as 3 and gives the ring that width with a raster size of {192, 96}. AddBlastPictures computes the same 3 from the same record, and blast.ring and blast.bolt point at the same kinds of renderers. With visuals off, the present code still builds the bolt's path and drops it. The new code copies sounds and explosionRadius, builds no path and returns.

For a LokiBullet with an empty authored picture, PictureOf yields art/projectiles/LokiBullet.svg in both versions. With visuals on, the sprite sits on the object itself and gets a raster size of {96, 0}, because the growing shot changes size during its first half second. Any other plain bullet keeps the default raster size, and with visuals off neither kind gets a sprite. The id check belongs in AddShotPicture, because it only affects how the picture is rasterised.

The effect needs a little care over which id names its picture. BuildEffect passes its own id argument to PictureOf, not data.id. I do not want to rely on the record of an unlisted key carrying the requested id, so AddEffectPicture reads fx.id, which BuildEffect assigns from that argument before the call. For an effect growing from 0.5 to 1, the raster size is still {128, 0}, and equal ends still leave it at the default.

In BuildEffect the early return on !visuals also goes. It works today because the picture is the last thing built, but any number added below it would silently be missing from simulation runs. A positive check around one call removes that trap and gives BuildEffect the same shape as the projectile cases. The sounds stay outside the check, since a silent run has to draw the same random numbers.

Callers are unaffected. UnitTemplates passes options.visuals to BuildProjectile and BuildEffect, and both keep their signatures. The new functions sit beside the file's other local helpers, so the header needs no new declaration and no other unit can come to depend on them. They use only types whose headers the moved lines needed already.

A test should build one key of each kind twice, once with visuals and once without. Without them, it should find the item with its numbers, no children, no renderer, and null pointers for glow, lineRenderer, ring, bolt and the effect's picture. With them, it should pin the child names Glow, Ring, Bolt and Picture, the raster sizes, the two points of the core, and the disabled state of both beam renderers. Those expectations hold for the present code too, so the same test can confirm that the separation changes no template.

@@ -3,7 +3,9 @@
  * BuildProjectile lets BuildOfClass choose the class and fill its fields, then sets the id and
  * lifetime common to all projectiles; BuildEffect does the same work for the single class FxItem.
  * With visuals off, the item component, its numbers and any trigger body are still built. Only the
- * drawn parts are left out, so the item's pointers to them are not assigned here.
+ * drawn parts are left out, so the item's pointers to them are not assigned here. Functions of
+ * their own add those parts; BuildOfClass and BuildEffect call them only with visuals on, so
+ * whatever a simulation needs must be set outside them.
  */
 #include "units/ItemTemplates.h"
 
@@ -37,6 +39,11 @@
     return authored.empty() ? std::string(folder) + ToString(id) + ".svg" : authored;
 }
 
+// The path is only needed where a picture is added, so a run without visuals never builds it.
+std::string ProjectilePicture(const ProjectileData& data) {
+    return PictureOf(data.picture, "art/projectiles/", data.id);
+}
+
 // Only the width is passed on; the height is set to 0. The sprite is returned so that callers can
 // still set its colour, raster size or pivot.
 engine::SpriteRenderer& AddPicture(GameObject& go, std::string picture, float width, int order) {
@@ -58,6 +65,58 @@
     area.radius = radius;
 }
 
+// The beam's look: a halo picture on a child and a bright core line on the object itself.
+void AddBeamPictures(GameObject& go, const ProjectileData& data, LaserLineRender& beam) {
+    GameObject& halo = GameObject::Create("Glow", &go);
+    // The width of 1 is only a starting value: LaserLineRender::Show sets the size from the beam's
+    // two ends.
+    auto& glow = AddPicture(halo, ProjectilePicture(data), 1, kProjectileOrder);
+    glow.color = engine::Color::Hex(data.glowColor);
+    glow.rasterSize = {256, 48};  // stretched to the beam's length every frame
+    // Halo and core both start hidden; Show enables them once it has placed them.
+    glow.SetEnabled(false);
+    beam.glow = &glow;
+
+    auto& core = go.AddComponent<engine::LineRenderer>();
+    // Show writes points[0] and points[1] directly, so both must exist before the beam first fires.
+    core.points.assign(2, {});
+    core.width = data.width;
+    core.color = engine::Color::Hex(data.color);
+    core.SetSortingLayer("Character");
+    core.sortingOrder = kProjectileOrder + 1;
+    core.SetEnabled(false);
+    beam.lineRenderer = &core;
+}
+
+// The blast's look: a ring on the ground and a bolt above it, each on a child.
+void AddBlastPictures(GameObject& go, const ProjectileData& data, ThorBullet& blast) {
+    // The picture's size is a full width, so an explosion radius of 1.5 needs a ring 3 wide.
+    const float reach = 2 * data.explosionRadius;
+    GameObject& ground = GameObject::Create("Ring", &go);
+    blast.ring = &AddPicture(ground, "art/projectiles/ThorBullet_ring.svg", reach, kEffectOrder);
+    blast.ring->rasterSize = {192, 96};
+    GameObject& sky = GameObject::Create("Bolt", &go);
+    blast.bolt = &AddPicture(sky, ProjectilePicture(data), data.size, kEffectOrder + 1);
+    blast.bolt->pivot = {0.5f, 0.05f};  // it strikes the ground at the blast's feet
+}
+
+// The plain bullet's picture sits on the object itself, so the angle LAttackTask gives a charging
+// shot turns the picture as well.
+void AddShotPicture(GameObject& go, const ProjectileData& data) {
+    auto& sprite = AddPicture(go, ProjectilePicture(data), data.size, kProjectileOrder);
+    // The growing shot changes size every frame of its first half second.
+    if (data.id == ItemID::LokiBullet) sprite.rasterSize = {96, 0};
+}
+
+// The effect's picture, on a child. Its default path is named by fx.id, which must be set before.
+void AddEffectPicture(GameObject& go, const EffectData& data, FxItem& fx) {
+    GameObject& child = GameObject::Create("Picture", &go);
+    fx.picture = &AddPicture(child, PictureOf(data.picture, "art/fx/", fx.id), data.size, kEffectOrder);
+    // Growth from 0.5 to 1 fixes the raster width at 128; equal ends, such as 1 and 1, leave the
+    // raster size at its default.
+    if (data.growFrom != data.growTo) fx.picture->rasterSize = {128, 0};
+}
+
 // Pictures point along +x; a projectile that turns its object by the heading minus 90 degrees
 // carries its picture on a child turned back by 90.
 engine::Transform* AddUprightPicture(GameObject& go, const ProjectileData& data) {
@@ -65,15 +124,14 @@
     // With a heading of 30 degrees the object stands at -60 and the child adds 90, so the picture
     // points along 30 again.
     child.transform().localRotation = 90;
-    AddPicture(child, PictureOf(data.picture, "art/projectiles/", data.id), data.size, kProjectileOrder);
+    AddPicture(child, ProjectilePicture(data), data.size, kProjectileOrder);
     return &child.transform();
 }
 
 // Adds one item component chosen by data.kind and returns it as its base class, so that the caller
 // can fill the common fields. The beam gets no trigger body because it finds its targets by
-// raycast.
+// raycast. What an item shows is added by the functions above, called only when visuals is set.
 Taviron::Item& BuildOfClass(GameObject& go, const ProjectileData& data, bool visuals) {
-    const std::string picture = PictureOf(data.picture, "art/projectiles/", data.id);
     switch (data.kind) {
         case ProjectileClass::I_Bullet: {
             auto& rocket = go.AddComponent<I_Bullet>();
@@ -97,44 +155,14 @@
             beam.sounds = data.sounds;
             beam.turnSpeed = data.turnSpeed;
             beam.width = data.width;
-            if (visuals) {
-                GameObject& halo = GameObject::Create("Glow", &go);
-                // The width of 1 is only a starting value: LaserLineRender::Show sets the size
-                // from the beam's two ends.
-                auto& glow = AddPicture(halo, picture, 1, kProjectileOrder);
-                glow.color = engine::Color::Hex(data.glowColor);
-                glow.rasterSize = {256, 48};  // stretched to the beam's length every frame
-                // Halo and core both start hidden; Show enables them once it has placed them.
-                glow.SetEnabled(false);
-                beam.glow = &glow;
-                auto& core = go.AddComponent<engine::LineRenderer>();
-                // Show writes points[0] and points[1] directly, so both must exist before the beam
-                // first fires.
-                core.points.assign(2, {});
-                core.width = data.width;
-                core.color = engine::Color::Hex(data.color);
-                core.SetSortingLayer("Character");
-                core.sortingOrder = kProjectileOrder + 1;
-                core.SetEnabled(false);
-                beam.lineRenderer = &core;
-            }
+            if (visuals) AddBeamPictures(go, data, beam);
             return beam;
         }
         case ProjectileClass::ThorBullet: {
             auto& blast = go.AddComponent<ThorBullet>();
             blast.sounds = data.sounds;
             blast.explosionRadius = data.explosionRadius;
-            if (visuals) {
-                // The picture's size is a full width, so an explosion radius of 1.5 needs a ring 3
-                // wide.
-                const float reach = 2 * data.explosionRadius;
-                GameObject& ground = GameObject::Create("Ring", &go);
-                blast.ring = &AddPicture(ground, "art/projectiles/ThorBullet_ring.svg", reach, kEffectOrder);
-                blast.ring->rasterSize = {192, 96};
-                GameObject& sky = GameObject::Create("Bolt", &go);
-                blast.bolt = &AddPicture(sky, picture, data.size, kEffectOrder + 1);
-                blast.bolt->pivot = {0.5f, 0.05f};  // it strikes the ground at the blast's feet
-            }
+            if (visuals) AddBlastPictures(go, data, blast);
             return blast;
         }
         // Leaves the switch for the plain bullet below it, where a kind outside the listed cases
@@ -145,13 +173,7 @@
     auto& bullet = go.AddComponent<Bullet>();
     bullet.speed = data.speed;
     AddTriggerBody(go, data.radius);
-    if (visuals) {
-        // This picture sits on the object itself, so the angle LAttackTask gives a charging shot
-        // turns the picture as well.
-        auto& sprite = AddPicture(go, picture, data.size, kProjectileOrder);
-        // The growing shot changes size every frame of its first half second.
-        if (data.id == ItemID::LokiBullet) sprite.rasterSize = {96, 0};
-    }
+    if (visuals) AddShotPicture(go, data);
     return bullet;
 }
 
@@ -179,10 +201,5 @@
     fx.spin = data.spin;
     fx.fade = data.fade;
     fx.clips = data.sounds;  // also without visuals: a silent run draws the same numbers
-    if (!visuals) return;
-    GameObject& child = GameObject::Create("Picture", &go);
-    fx.picture = &AddPicture(child, PictureOf(data.picture, "art/fx/", id), data.size, kEffectOrder);
-    // Growth from 0.5 to 1 fixes the raster width at 128; equal ends, such as 1 and 1, leave the
-    // raster size at its default.
-    if (data.growFrom != data.growTo) fx.picture->rasterSize = {128, 0};
-}
+    if (visuals) AddEffectPicture(go, data, fx);
+}
